When zelstat is given several files, it reports on each of them separately and nowhere says how the coders do on the whole set. To compare coders over a collection, a user has to add up sizes and times by hand, and averaging the percentages gives a wrong answer when the files differ in length. After the separate reports, please print one more for the measured files together, with summed sizes and times for the coders that all of them share. It should show when some named files are not included. Output for a single file, the chart and the exit status stay as they are.

Run goes through options.files, and for each path it calls Measure, appends the FileResults to files, and prints that element. A blank line goes out first when files already holds an earlier report. After the loop, the vector is used once more, for the chart. Nothing combines its elements, so a user who passes twenty files gets twenty tables and no figure for the twenty together.

The missing figure is easy to get wrong by hand. Suppose one file has 1000 bytes and a coder makes 600 of them, and a second has 9000 bytes and the same coder makes 2700. The present output has two reports, one at 60 percent and one at 30 percent. Their average is 45 percent, but the coder really turns 10000 bytes into 3300, which is 33 percent. Only the sums of bytes give the right ratio, and the same holds for speeds, which need summed seconds.

All the data is already there. Each FileResults carries its own bytes, and each Result carries bytes, encodeSeconds, decodeSeconds, isFloor and comesBack. I can therefore build the total after the loop from files alone, without measuring anything again. The total can itself be a FileResults, which lets the existing Print produce the table. That way the total has the same layout as the other reports, and the report code needs no second path.

An alternative is to join the contents of all files and measure the result as one more input. I reject that, because it answers a different question: one code table would serve all the data, and blocks would span file boundaries. It would also double the running time and need much more memory. Summing keeps the meaning of the separate reports, where each file is coded for itself. This applies to the floor, too: its sum is the floor for files that are each coded with their own counts, so isFloor can be carried over.

Coders are matched by name and not by their position in results. CodeBytes and CodeSamples probably return the same list for every file of a run, but I do not want the sums to depend on that. If a coder were absent from one file, its sum would cover fewer input bytes than the total's bytes field, and its percentage would look far too good. So I take the coders of the first file as candidates and keep only those that every measured file has. If none is left, no total is printed, because a table without rows says nothing.

Two fields need a decision of their own. comesBack has to be true in the total only if it is true for each file, so it is combined with a logical and. The remark is left empty. It is text about one coder's work on one file, and even identical remarks on two files need not hold for their sum, so copying the first one could make a false statement.

The total covers measured files only. When Measure throws Failure or Skipped, the push_back is never reached, so that file is absent from the vector. The message about it goes to standard error, and a user who has redirected standard output may not see the two side by side. For that reason the name of the total includes the number of named files when it differs from the number measured. With three paths of which one has no samples, the heading is "total of 2 of 3 files"; when both of two paths succeed, it is "total of 2 files".

With fewer than two measured files there is no total, because it would only repeat the one report or have nothing to show. This is decided by files.size() and not by options.files.size(), so two paths of which one fails still print just one report. A run on a single file therefore prints what it prints today. A path that is given twice is counted twice, which agrees with its having two reports.

In sample mode, file.bytes is two bytes a sample and not the length of the file. The total adds up these same numbers, so its percentages relate to samples in the same way as those of the separate reports. The comment beside that assignment should mention this, since the value now matters in a second place.

The blank line between reports is now needed in two places, so I move it together with the call of Print into a small helper that is told whether the report is the first. The total is never the first one. The loop that looks for coders that do not give the data back remains tied to the separate files. I do not repeat it for the total, because each such case has already been reported as an error under the file's name, and a second message would add nothing.

The total is printed before the chart is drawn and before the final fflush, so a write error that appears when the buffer is flushed there is still reported for these lines as well. I do not append the total to files, because DrawChart receives that vector and would draw it as one more file. Keeping it in a separate variable leaves the picture as it is, and a comment there should say that this is intended. The exit status still comes from messages, which the total does not touch.

A test should run two files of different length and check that the last report's sizes are the sums of those in the two before it, coder by coder. It should not compare times with fixed values, since they vary from run to run. Further cases worth pinning down are a single file, which must give no total, and three paths with one empty file, which must give the heading with both numbers and the warning's exit status. A run with a chart should still draw only the named files.

@@ -1,8 +1,10 @@
-// zelstat: what the general entropy coders of the zeldc library make of files.
+// zelstat: what the general entropy coders of the zeldc library make of files, of each and of all
+// together.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/file_streams.h"
@@ -64,12 +66,57 @@
   if (samples.values.empty()) throw Skipped(file.name + ": has no samples -- ignored");
   file.name += ": " + samples.kind;
   // Two bytes a sample, so percentages relate to the samples and not to the file's length, which
-  // may hold more.
+  // may hold more. The total of several files adds up these numbers, too.
   file.bytes = 2 * samples.values.size();
   file.results = CodeSamples(samples);
   return file;
 } catch (const CoderError& error) {
   throw Failure(path + ": " + error.what());
+}
+
+// What the coder of this name made of the file; null when it is not among the results.
+const Result* FindResult(const FileResults& file, const std::string& coder) {
+  const auto found = std::find_if(file.results.begin(), file.results.end(),
+                                  [&](const Result& result) { return result.coder == coder; });
+  return found != file.results.end() ? &*found : nullptr;
+}
+
+// Adds to *sum what its coder made of each file. False when a file lacks the coder: the sum would
+// then stand for fewer bytes than the others.
+bool AddUp(const std::vector<FileResults>& files, Result* sum) {
+  for (const FileResults& file : files) {
+    const Result* result = FindResult(file, sum->coder);
+    if (result == nullptr) return false;
+    sum->bytes += result->bytes;
+    sum->encodeSeconds += result->encodeSeconds;
+    sum->decodeSeconds += result->decodeSeconds;
+    sum->comesBack = sum->comesBack && result->comesBack;
+  }
+  return true;
+}
+
+// The measured files, of which there is at least one, taken together, each still coded for itself.
+// `named` is how many files the user gave; the name tells when some of them are missing here.
+FileResults Total(const std::vector<FileResults>& files, size_t named) {
+  FileResults total;
+  total.name = "total of " + std::to_string(files.size());
+  if (files.size() < named) total.name += " of " + std::to_string(named);
+  total.name += " files";
+  for (const FileResults& file : files) total.bytes += file.bytes;
+  for (const Result& first : files.front().results) {
+    // The remark stays empty, because it is about a single file.
+    Result sum;
+    sum.coder = first.coder;
+    sum.isFloor = first.isFloor;
+    if (AddUp(files, &sum)) total.results.push_back(sum);
+  }
+  return total;
+}
+
+// Prints a report, with a blank line between it and the one before.
+void PrintReport(const FileResults& report, bool isFirst) {
+  if (!isFirst) std::puts("");
+  Print(report);
 }
 
 int Run(const Options& options) {
@@ -78,9 +125,7 @@
   for (const std::string& path : options.files) {
     messages.Try(path, [&] {
       files.push_back(Measure(path, options));
-      // A blank line between the reports of files.
-      if (files.size() > 1) std::puts("");
-      Print(files.back());
+      PrintReport(files.back(), files.size() == 1);
       for (const Result& result : files.back().results) {
         // A coder that does not give the data back counts as an error, but the file's report
         // stands.
@@ -88,9 +133,14 @@
       }
     });
   }
+  if (files.size() > 1) {
+    // Coders that do not give the data back have been reported with their files already.
+    const FileResults total = Total(files, options.files.size());
+    if (!total.results.empty()) PrintReport(total, false);
+  }
   try {
-    // Drawn only when at least one file was measured; a failure here is reported, and the exit
-    // status still comes from messages.
+    // Drawn only when at least one file was measured, and without the total; a failure here is
+    // reported, and the exit status still comes from messages.
     if (!options.chart.empty() && !files.empty()) WriteChart(options.chart, DrawChart(files));
   } catch (const Failure& failure) {
     messages.Error(failure.what());
